The VideoWindow tests choose SDL's video driver by overwriting SDL_VIDEODRIVER for the whole process, and they never put the old value back. After the missing-driver test, the variable still says "no-such-driver", so anything in the same process that opens an SDL window later fails for a reason that has nothing to do with it. A value set by whoever runs the tests is lost as well. Each test should leave the variable as it found it, whether it was set or unset, even when an assertion ends the test early. Tests should confirm both cases.

Both tests begin with a bare setenv on SDL_VIDEODRIVER, with the overwrite argument set to 1. One writes "dummy" so that a window opens without a display, and the other writes "no-such-driver" so that opening fails. The environment belongs to the process and not to the test, so each value outlives the test that wrote it. Nothing in either test reads the earlier value first, so by the time the test ends there is nothing left to restore from.

The second value does the real harm. Suppose the process starts with SDL_VIDEODRIVER unset and runs the two tests in the order they are written. Under the present lines the variable is "dummy" after the first test and "no-such-driver" after the second, and it stays that way until the process exits. A later test that opens an SDL window without choosing a driver would then fail in open, and its own code would show no cause. Whether such a test shares this binary today still has to be checked, but the outcome should not depend on that or on the order in which tests run.

A second example is a developer who starts the tests with SDL_VIDEODRIVER set to "x11". Under the present lines "x11" is gone after the first setenv. With the new lines, each test sees its own driver while it runs, and the variable reads "x11" again when the test returns. In the unset example, the variable is unset again after each test.

The simplest repair would be an unsetenv at the end of each test, but it is wrong in two ways. It would discard a value that the caller had set, and it would be skipped whenever an ASSERT returns early. The first test has exactly such an exit right after it opens its window, at ASSERT_TRUE(window.open("test", 64, 32)). Restoring in a destructor covers the normal end and the early return alike, so I want a small scoped object that sets the driver on construction and puts the variable back on destruction.

A gtest fixture that saves the value in SetUp and restores it in TearDown would also work. However, the two tests want different drivers, so each would still need its own setenv call. A fixture also could not be nested inside a single test, and nesting is the most direct way to check the restoring itself. A local object named ScopedVideoDriver states the driver on the line where the setenv stands now, and it keeps the tests as plain TEST cases.

The saved value needs some care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string before the new driver is written. An unset variable is also different from one set to an empty string, so I hold the copy in a std::optional and call unsetenv only when there was no value before. The header already uses a nested namespace definition, so the build is at C++17 and std::optional is available. It needs its own include, as does std::string.

Order matters inside a test. The scoped object has to be declared before the VideoWindow, because locals are destroyed in reverse order and the window's destructor closes it. That way the window goes away while its own driver name is still in the environment. I do not know whether SDL reads the variable during shutdown, but this order makes the question irrelevant, and the comment on the class should say so. Copying the object would restore the variable twice, so copying is deleted. The result of setenv is checked with EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

Two new tests pin the behaviour down. The first sets "dummy", and in an inner scope it sets "no-such-driver" and confirms that a window fails to open there. After that scope it expects the variable to read "dummy" and a fresh window to open, which is the situation that the leaked value spoils today. The second covers the unset case. It removes the variable, lets a scoped driver come and go, and expects getenv to return a null pointer. An outer scoped driver in that test restores whatever the process had before, so the test that calls unsetenv does not leak either.

The checks that follow the two replaced setenv lines stay as they are, since each test still runs under the same driver name as before. VideoWindow itself needs no change, because the fault lies entirely in how the tests treat the environment. The comment at the top of the file should state the new rule, so that whoever adds another test here picks a driver the same way instead of reaching for setenv.

@@ -1,10 +1,13 @@
 // The preview window with SDL's dummy video driver: it opens without a display, shows pictures
-// and turns key presses into the preview's keys.
+// and turns key presses into the preview's keys. Each test picks its video driver with
+// ScopedVideoDriver and so leaves SDL_VIDEODRIVER as it found it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RenderPlatforms/Linux/Services/Player/VideoWindow.h"
@@ -12,6 +15,30 @@
 using Tolvane::Core::VideoWindow;
 
 namespace {
+
+// Names the video driver for SDL and puts the variable back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it before the window, so that the window closes first.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* name) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kVariable)) mBefore = before;
+        EXPECT_EQ(setenv(kVariable, name, 1), 0);
+    }
+    ~ScopedVideoDriver() {
+        if (mBefore) {
+            setenv(kVariable, mBefore->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> mBefore;  // empty when the variable was unset
+};
 
 // Needs SDL's event queue running, so a window must be open first. Zeroing leaves no stray fields
 // in the event. SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it. A
@@ -25,7 +52,7 @@
 }
 
 TEST(VideoWindowTest, ShowsPicturesAndReportsKeys) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedVideoDriver driver("dummy");
     VideoWindow window;
     ASSERT_TRUE(window.open("test", 64, 32));
     std::vector<uint8_t> rgba(64 * 32 * 4, 200);
@@ -71,8 +98,31 @@
     EXPECT_EQ(window.pollKey(), VideoWindow::Key::None);
 }
 
+TEST(VideoWindowTest, AMissingDriverDoesNotOutliveItsScope) {
+    ScopedVideoDriver dummy("dummy");
+    {
+        ScopedVideoDriver missing("no-such-driver");
+        VideoWindow window;
+        EXPECT_FALSE(window.open("test", 64, 32));
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    // The next window finds the driver that was set before the missing one.
+    VideoWindow window;
+    EXPECT_TRUE(window.open("test", 64, 32));
+}
+
+TEST(VideoWindowTest, AnUnsetDriverIsUnsetAgainAfterwards) {
+    ScopedVideoDriver outer("dummy");  // puts back what this test removes
+    ASSERT_EQ(unsetenv("SDL_VIDEODRIVER"), 0);
+    {
+        ScopedVideoDriver missing("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(VideoWindowTest, WithoutAVideoDriverNoWindowOpens) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    ScopedVideoDriver driver("no-such-driver");
     VideoWindow window;
     EXPECT_FALSE(window.open("test", 64, 32));
     EXPECT_FALSE(window.isOpen());
